The level table and the pinned processor codes state their feature sets as bare hex masks. A reader has to decode 0xCDF or 0x5F against the bit definitions to learn which features a level enables. The rules these tables depend on, such as level 3 standing before level 2 or a pinned code appearing just once, are at best mentioned in comments. A careless new row would therefore build cleanly and select the wrong level on some processors. Please express the feature sets by feature name and make the build fail when either table breaks its rules. Selected levels, enabled masks and status codes must stay as they are.

Two tables decide which code this library runs. `kLevelTable` turns a feature mask into a level and an enabled mask, and `kForcedLevels` does the same for a processor code. Both state their enabled masks in hex, so the meaning of 0xCDF or 0x5F is only clear to somebody who has the bit numbers from `cpu_feature` in front of them.

The header gives the bits, so I can decode each value. 0x03 is mmx and sse, and 0x07 adds sse2. 0x1F adds sse3 and ssse3, and 0x3F adds movbe. 0x5F is 0x1F plus sse41, and 0xDF adds sse42 to that. 0xCDF adds aes and pclmulqdq, and 0xFDF adds avx and os_avx_state. Almost every mask is an earlier one with a few features more, which is a structure the hex digits hide.

There is one break in that chain. The sse41 set continues from the ssse3 set and not from the movbe set, so movbe belongs to the level 3 mask but to none of the masks above it. Today a comment has to explain this by listing what 0xFDF and 0xCDF leave out. If each set is defined from the set it extends, the definitions show the break themselves, and the comment only has to point at it.

The second problem is that the tables rest on rules that nothing enforces. The comment above `kLevelTable` says that level 3 must stand before level 2, because the need of level 2 is part of the need of level 3. If the two rows were swapped, the file would still compile. A processor with mask 0x3F would then match the ssse3 row first and get level 2 with 0x1F, where today it gets level 3 with 0x3F. That mistake is silent and shows up only on the processors concerned.

The pinned codes have similar gaps. `force_cpu_level` goes through `kUnpinnedCodes` before it looks at `kForcedLevels`, so a code entered in both lists would be refused and its row would be dead. A code entered twice in `kForcedLevels` would probably be settled by whichever row comes first. A level outside 0 to 5 is worse, because `build_of_level` subscripts `kBuildOfLevel` without a bounds check. None of these mistakes exists in the present rows, but each is easy to make when somebody adds a processor code.

All of this is constant data, so compile time is the right moment to check it. The header already uses `inline constexpr` variables, which means C++17, and there a constexpr function may contain ordinary loops. I can therefore write one predicate per table and put a `static_assert` behind each. Runtime assertions would be a poorer fit, since the level is selected during process attach, and a failure there would hit a user instead of the person who wrote the row. A unit test could not do the job directly either, because the tables live in an unnamed namespace.

For the level table I check four things. The levels must count down by one from `kCpuLevelCount - 1`, and the last row must be level 0 and need nothing. No row may need only features that a later row needs as well, because the earlier row would then always be tried first and win. Finally, a row has to keep the features it needs, since a level that is chosen for a feature and then drops it from the enabled mask makes no sense. The present rows satisfy all four: level 5, for example, needs 0x300, and 0xFDF contains both of those bits.

The requirement on the last row is possible because I move level 0 into the table. At present it is a special case, with `kLevel0Keeps` used after the loop in `level_for_features`. As a row with needs 0 it matches any mask, so the function can walk until a row fits and needs no separate fallback. An unbounded walk would normally worry me, but the assertion guarantees that the table ends in a row that always fits. The matching condition moves into `row_fits`, next to the table, so the rule and the data can be read together.

The results stay the same. With mask 0xFFF and AVX allowed, the present loop returns level 5 and 0xFDF, and the new walk stops at that same first row. With AVX not allowed, `row_fits` rejects level 5, the sse41 row matches, and the result is level 4 with 0xCDF as before. For mask 0x03 the present loop skips all five rows and returns level 0 with 0x03 through the fallback. The new walk reaches the sixth row and returns the same pair. The comment saying that 0x03 fits no row would become false, so I reword it.

One tempting check would be wrong. It looks natural to demand that the enabled mask of a pinned code lies within what the level table keeps for the same level. However, codes such as 6 and 65 pin level 0 with 0x07, which includes sse2, while the level 0 row keeps only 0x03. That difference is present behaviour, so I leave the masks alone and do not assert anything about the relation. The named sets at least make it easy to notice, because the level 0 codes now read `kSse2Features` and the level 0 row reads `kSseFeatures`.

The AVX level deserves its own rule. The switch in the header is tied to `kAvxProcessorCode`, which is 70, while `level_for_features` compares against a literal 5. Those two facts have to agree, so I name the level `kAvxLevel` and assert that a pinned row has that level exactly when its code is `kAvxProcessorCode`. Code 70 is the one row with level 5 today, so the assertion holds. If a later processor code should also pin the AVX level, the build will stop and force a decision about how the switch applies to it.

The check on the pinned codes has to ask whether a code is in `kUnpinnedCodes`, and `force_cpu_level` asks the same question in a loop of its own. I put that question into `is_unpinned_code` and use it in both places. The order inside `force_cpu_level` does not change: an unpinned code such as 16 still returns `status_no_cpu_extensions` before any row is examined. A code like 37 still goes on to its row, which holds level 4 and 0xDF under the name `kSse42Features`.

I considered deriving the enabled masks of the pinned codes from the level alone, which would shorten that table. It does not work, because level 4 occurs there with three different masks: 0x5F for codes 35 and 68, 0xDF for 37 and 69, and 0xCDF for 38 and 71. The mask really belongs to the code, so it stays a column of its own.

No declaration in the header changes, so the bench, the module entry and the dispatchers compile and behave as they do now. A runtime test should pin the values that the names now stand for: `level_for_features` for 0xFFF with the switch on and off, for 0x3F, 0x1F, 0x07 and 0x03, and the enabled mask after pinning one code for each distinct set. The assertions cover the shape of the tables, but they would not notice a feature left out of a named set when no row needs it, so these literal expectations remain useful.

@@ -49,6 +49,20 @@
     {cpu_feature::aes, kEcx, 25},    {cpu_feature::pclmulqdq, kEcx, 1},
 };
 
+// The feature sets that levels and processor codes enable, each one an extension of another.
+constexpr uint64_t kSseFeatures = cpu_feature::mmx | cpu_feature::sse;
+constexpr uint64_t kSse2Features = kSseFeatures | cpu_feature::sse2;
+constexpr uint64_t kSsse3Features = kSse2Features | cpu_feature::sse3 | cpu_feature::ssse3;
+constexpr uint64_t kMovbeFeatures = kSsse3Features | cpu_feature::movbe;
+// This one extends the ssse3 set, so neither it nor the sets below contain movbe.
+constexpr uint64_t kSse41Features = kSsse3Features | cpu_feature::sse41;
+constexpr uint64_t kSse42Features = kSse41Features | cpu_feature::sse42;
+constexpr uint64_t kAesFeatures = kSse42Features | cpu_feature::aes | cpu_feature::pclmulqdq;
+constexpr uint64_t kAvxFeatures = kAesFeatures | cpu_feature::avx | cpu_feature::os_avx_state;
+
+// The level that the AVX switch governs.
+constexpr int32_t kAvxLevel = 5;
+
 // The level table, top row first: the first row whose features are all
 // present (and, for level 5, the AVX switch on) gives the level.
 struct LevelRow {
@@ -58,15 +72,20 @@
 };
 // Order matters, since a processor that fits a high row usually fits the lower ones too; level 3
 // must stand before level 2, whose need is part of its own. The keeps masks also drop features:
-// 0xFDF leaves out movbe, and 0xCDF leaves out movbe, avx and os_avx_state.
+// levels 4 and 5 leave out movbe. level_table_is_sound checks the order.
 constexpr LevelRow kLevelTable[] = {
-    {5, cpu_feature::avx | cpu_feature::os_avx_state, 0xFDF},
-    {4, cpu_feature::sse41, 0xCDF},
-    {3, cpu_feature::ssse3 | cpu_feature::movbe, 0x3F},
-    {2, cpu_feature::ssse3, 0x1F},
-    {1, cpu_feature::sse2, 0x07},
-};
-constexpr uint64_t kLevel0Keeps = 0x03;
+    {kAvxLevel, cpu_feature::avx | cpu_feature::os_avx_state, kAvxFeatures},
+    {4, cpu_feature::sse41, kAesFeatures},
+    {3, cpu_feature::ssse3 | cpu_feature::movbe, kMovbeFeatures},
+    {2, cpu_feature::ssse3, kSsse3Features},
+    {1, cpu_feature::sse2, kSse2Features},
+    {0, 0, kSseFeatures},
+};
+// Every needed bit must be present, so AVX without system support for its registers falls through
+// to the rows below.
+constexpr bool row_fits(const LevelRow& row, uint64_t mask, bool avx_allowed) {
+    return (mask & row.needs) == row.needs && (row.level != kAvxLevel || avx_allowed);
+}
 
 // force_cpu_level's processor codes.
 struct ForcedLevel {
@@ -77,13 +96,21 @@
 // The enabled masks here are stored as they stand, not ANDed with the processor's own features.
 // Codes of one level can differ in them: 35 and 37 both give level 4, but only 37 enables sse42.
 constexpr ForcedLevel kForcedLevels[] = {
-    {6, 0, 0x07},   {7, 0, 0x07},   {8, 0, 0x07},   {9, 0, 0x07},   {10, 0, 0x07},   {11, 0, 0x07},
-    {17, 0, 0x07},  {32, 0, 0x07},  {65, 0, 0x07},  {66, 0, 0x07},  {33, 2, 0x1F},   {34, 2, 0x1F},
-    {67, 2, 0x1F},  {35, 4, 0x5F},  {68, 4, 0x5F},  {36, 3, 0x3F},  {37, 4, 0xDF},   {69, 4, 0xDF},
-    {38, 4, 0xCDF}, {71, 4, 0xCDF}, {70, 5, 0xFDF},
+    {6, 0, kSse2Features},   {7, 0, kSse2Features},   {8, 0, kSse2Features},   {9, 0, kSse2Features},
+    {10, 0, kSse2Features},  {11, 0, kSse2Features},  {17, 0, kSse2Features},  {32, 0, kSse2Features},
+    {65, 0, kSse2Features},  {66, 0, kSse2Features},  {33, 2, kSsse3Features}, {34, 2, kSsse3Features},
+    {67, 2, kSsse3Features}, {35, 4, kSse41Features}, {68, 4, kSse41Features}, {36, 3, kMovbeFeatures},
+    {37, 4, kSse42Features}, {69, 4, kSse42Features}, {38, 4, kAesFeatures},   {71, 4, kAesFeatures},
+    {kAvxProcessorCode, kAvxLevel, kAvxFeatures},
 };
 // Codes that are known but pin no level.
 constexpr int32_t kUnpinnedCodes[] = {-1, 0, 1, 2, 3, 4, 5, 16, 64, 96};
+constexpr bool is_unpinned_code(int32_t code) {
+    for (int32_t unpinned : kUnpinnedCodes) {
+        if (code == unpinned) return true;
+    }
+    return false;
+}
 
 // The build each level's dispatch slots hold: 0 SSE2, 1 SSSE3, 2 SSE4.1,
 // 3 AVX.
@@ -96,20 +123,47 @@
     return N;
 }
 
-}  // namespace
-
-// With mask 0xFFF the result is level 5 and 0xFDF when AVX is allowed, or level 4 and 0xCDF when
-// it is not. A mask of 0x03 fits no row and falls through to level 0.
-CpuLevelChoice level_for_features(uint64_t mask, bool avx_allowed) {
+// One row per level from the top down to a level 0 row that needs nothing, so that some row fits
+// any mask. Each row keeps what it needs, and no row needs only what a later row needs as well,
+// since the later one would then never be reached.
+constexpr bool level_table_is_sound() {
     for (size_t i = 0; i < count_of(kLevelTable); ++i) {
         const LevelRow& row = kLevelTable[i];
-        // Every needed bit must be present, so AVX without system support for its registers falls
-        // through to the rows below.
-        if ((mask & row.needs) != row.needs) continue;
-        if (row.level == 5 && !avx_allowed) continue;
-        return {row.level, mask & row.keeps};
-    }
-    return {0, mask & kLevel0Keeps};
+        if (row.level != kCpuLevelCount - 1 - static_cast<int32_t>(i)) return false;
+        if ((row.keeps & row.needs) != row.needs) return false;
+        for (size_t j = i + 1; j < count_of(kLevelTable); ++j) {
+            if ((kLevelTable[j].needs & row.needs) == row.needs) return false;
+        }
+    }
+    const LevelRow& last = kLevelTable[count_of(kLevelTable) - 1];
+    return last.level == 0 && last.needs == 0;
+}
+static_assert(level_table_is_sound(), "kLevelTable: wrong level order, needs or keeps");
+
+// Each code stands in one row and not among the unpinned ones, its level can index the builds, and
+// the AVX level belongs to the code of the AVX switch alone.
+constexpr bool forced_levels_are_sound() {
+    for (size_t i = 0; i < count_of(kForcedLevels); ++i) {
+        const ForcedLevel& row = kForcedLevels[i];
+        if (row.level < 0 || row.level >= kCpuLevelCount || is_unpinned_code(row.code)) return false;
+        if ((row.level == kAvxLevel) != (row.code == kAvxProcessorCode)) return false;
+        for (size_t j = i + 1; j < count_of(kForcedLevels); ++j) {
+            if (kForcedLevels[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(forced_levels_are_sound(), "kForcedLevels: repeated or unpinned code, or wrong level");
+
+}  // namespace
+
+// With mask 0xFFF the result is level 5 and 0xFDF when AVX is allowed, or level 4 and 0xCDF when
+// it is not. A mask of 0x03 fits only the last row and gives level 0.
+CpuLevelChoice level_for_features(uint64_t mask, bool avx_allowed) {
+    size_t i = 0;
+    // The last row needs nothing, so the walk always ends inside the table.
+    while (!row_fits(kLevelTable[i], mask, avx_allowed)) ++i;
+    return {kLevelTable[i].level, mask & kLevelTable[i].keeps};
 }
 
 int32_t CpuLevelState::has_cpuid() const { return probe_->id_flag_toggles(probe_) != 0 ? 1 : 0; }
@@ -243,9 +297,7 @@
 }
 
 int32_t CpuLevelState::force_cpu_level(int32_t code) {
-    for (int32_t unpinned : kUnpinnedCodes) {
-        if (code == unpinned) return status_no_cpu_extensions;
-    }
+    if (is_unpinned_code(code)) return status_no_cpu_extensions;
     for (const ForcedLevel& row : kForcedLevels) {
         if (row.code != code) continue;
         // A level whose build is above the one of the processor's own level
